The test of a click on the draw list, which clears the marks on a long left list, repeats the same preparation for each list length. Its checks differ from one length to the next: some count unselected lines, others compare slices, and the right list is looked at after only two of the five clicks. I want each length stated briefly and checked in the same way, with the marks of both lists compared whole and a failure naming its case. Please also cover the 55-line left list that the comment on the new game mentions. No existing check may be lost.

The test covers five situations: left lists of 68, 69 and 75 lines with 70 numbers, and of 54 and 60 lines with 56 numbers. Each one calls fill with an 80-line right list, then selectEverything, then clearRankingMarks. Only the left length and the argument of clearRankingMarks vary, yet the three calls are written out five times. A reader has to compare the blocks to find the two values that matter.

The checks after those calls are uneven. For 68, 69 and 54 lines the test counts unselected lines through the unselected lambda. For 75 and 60 lines it compares two slices taken with mid. Both styles express the same idea: a certain number of marks at the top of the left list are cleared and the remaining marks are kept. That number, together with the length of the list, fully determines the expected flags.

The right list is the weak spot. The comment says it is never touched, but the test checks it only after the clicks on 69 and 75 lines. If a click with 60 lines on the left and 56 numbers also cleared marks on the right, the present test would still pass. The same holds for 68 and 54 lines, where the click is expected to leave both lists alone.

I therefore put the preparation, the click and the comparison into one local lambda, expectCleared, which takes the left length, the game's number count and how many leading marks should go. It compares the whole left list with that many false flags followed by true flags, and the whole right list with 80 true flags. Every case then becomes one call whose three arguments say what is being tested.

Two examples show that nothing is loosened. For 68 lines and 70 numbers, the present code expects zero unselected lines. The new comparison expects an empty run of false flags followed by 68 true ones, which is the same condition plus the list's length. For 75 lines and 70 numbers, the present slices expect 70 false and then 5 true. The new comparison expects exactly that sequence in one list, and the right list is still checked.

The lambda stays inside this test rather than moving to the fixture, because the 80-line right list and the rule about leading marks belong to this scenario alone. A value-parameterised test would also remove the repetition, but it would need a parameter type and an instantiation for only six short cases. The lines lambda already builds the contents, so the new one can simply call it. With that in place, selectEverything and unselected have no remaining use.

Moving the checks into a shared lambda has a cost: a failed expectation would report the same source line whatever the case. To make up for that, I open a SCOPED_TRACE naming the left length and the number count. It matters all the more because GoogleTest shortens the printing of long containers, so the printed flags alone may not show which case failed. The comparison itself still covers every element.

The announcement check needs care. Filling the lists and selecting everything both come before the click, so m_parts has to go back to 0 just before clearRankingMarks, as selectEverything does today. The check for ReportPart stays right after the 75-line case and still sees only what that click announced. I do not move it into the lambda, because the test says nothing today about what a click announces when it clears no mark, and this work is not the place to settle that.

The comment on the new game says its full ranking is 55 lines and more, but the present cases jump from 54 to 60. The classic cases do test their boundary: 68 lines keep everything and 69 lose everything. With 56 numbers the matching boundary is 55, so I include it with an expected 55 cleared marks. ReportArea::clearRankingMarks probably uses one rule for both games, since its only input is the game's highest number, and the comment states the same limit.

The unselected lambda is where std::count is used, so the algorithm header can go together with it. What the test should pin down afterwards is the threshold in each game, the limit on how many leading marks are cleared when the list is longer than the number count, and the right list keeping all 80 marks in every case. The program itself does not change, so these remain statements about its existing behaviour.

@@ -6,8 +6,6 @@
 #include "output/Report.h"
 #include "shell/StateChanges.h"
 #include "support/TestSupport.h"
-
-#include <algorithm>
 
 using namespace TestSupport;
 
@@ -117,48 +115,30 @@
             l << QString::number(i);
         return l;
     };
-    // Selects every line of both lists, then forgets what that announced.
-    auto selectEverything = [this] {
+    // Every line of both lists selected, a click in a game of `numbers` numbers clears the marks of
+    // the first `cleared` lines of a left list of `count` lines; the other marks stay, and the
+    // right list is never touched.
+    auto expectCleared = [&](int count, int numbers, int cleared) {
+        SCOPED_TRACE(::testing::Message() << count << " lines on the left, " << numbers << " numbers");
+        fill(lines(count), lines(80));
         m_area.selectAll();
+        // Forgets what the selection announced: m_parts then holds the click's parts only.
         m_parts = 0;
+        m_area.clearRankingMarks(numbers);
+        EXPECT_EQ(marks(left()), QList<bool>(cleared, false) + QList<bool>(count - cleared, true));
+        EXPECT_EQ(marks(right()), QList<bool>(80, true));
     };
-    auto unselected = [this](int list) {
-        const QList<bool> flags = marks(list == 1 ? left() : right());
-        return static_cast<int>(std::count(flags.begin(), flags.end(), false));
-    };
-
-    fill(lines(68), lines(80));
-    selectEverything();
-    // Threshold trace with 70: 68 lines keep all their marks, 69 lose all, 75 lose the first 70
-    // and keep the last 5; the right list is never touched.
-    m_area.clearRankingMarks(70);
-    EXPECT_EQ(unselected(1), 0);
-
-    fill(lines(69), lines(80));
-    selectEverything();
-    m_area.clearRankingMarks(70);
-    EXPECT_EQ(unselected(1), 69);
-    EXPECT_EQ(unselected(2), 0);
-
-    fill(lines(75), lines(80));
-    selectEverything();
-    m_area.clearRankingMarks(70);
-    EXPECT_EQ(marks(left()).mid(0, 70), QList<bool>(70, false));
-    EXPECT_EQ(marks(left()).mid(70), QList<bool>(5, true));
-    EXPECT_EQ(unselected(2), 0);
+
+    // With 70: 68 lines keep all their marks, 69 lose all, 75 lose the first 70 and keep 5.
+    expectCleared(68, 70, 0);
+    expectCleared(69, 70, 69);
+    expectCleared(75, 70, 70);
     EXPECT_EQ(m_parts, unsigned(StatePart::ReportPart));
 
     // The new game's full ranking: 55 lines and more, the first 56 unmarked.
-    fill(lines(54), lines(80));
-    selectEverything();
-    // With 56: 54 lines keep all their marks, 60 lines lose the first 56 and keep 4.
-    m_area.clearRankingMarks(56);
-    EXPECT_EQ(unselected(1), 0);
-    fill(lines(60), lines(80));
-    selectEverything();
-    m_area.clearRankingMarks(56);
-    EXPECT_EQ(marks(left()).mid(0, 56), QList<bool>(56, false));
-    EXPECT_EQ(marks(left()).mid(56), QList<bool>(4, true));
+    expectCleared(54, 56, 0);
+    expectCleared(55, 56, 55);
+    expectCleared(60, 56, 56);
 }
 
 TEST_F(ReportAreaTest, ThePersonsSelectionGoesToTheListNamed)
